The exit rule test tries the cube with one fault at a time. It has no case for a file with several faults, and none for the unmodified cube. Please cover the unmodified cube, two harmless faults together, a harmless fault beside lost geometry, and two separate losses. A file that loses geometry must still fail when it also holds harmless remarks, and its messages must name both faults.

The comment at the top splits the inputs in two. Those that lose geometry must end with exit 1, and those that only hold information outside their shapes must succeed. The last row of the table shows how a case is built: it lists #60 twice in shell #169, expects success, and looks for the heading " 見送られた項目" and the text about #60. That row carries a single fault, so it says nothing about two faults meeting in one file. A program that let the last finding decide the status, or printed just one kind of finding, could still pass such single-fault rows.

The edits of a row are already a list of pairs, so a combined input needs no new field and no second test function. I add four rows at the end of the table, and the existing loop should treat them like the others. A separate test would have to repeat the run and its checks for no gain. I also considered comparing the sizes of the written files, but that depends on how the program triangulates and is a different question from the exit rule.

The first new row is the cube with an empty edit list. It is the control: if the unmodified cube ever fails, the fault lies in the program or the base text and not in one of the replacements. Its list of expected texts is empty, because I only want to pin the success. The second row combines the odd header field with the doubled face. It expects success with both `FILE_NAME` and the #60 remark present, so two harmless findings must not add up to a failure.

The third row matters most. It points the surface of #60 at #9998, which is not in the file, and also changes `('tester'),('')` to `'tester',''`. With the doubled face alone, the present last row expects `whole` to be true. Here the header remark is just as harmless, but the lost face makes `whole` false, and the messages must hold both headings as well as both items. The fourth row has two losses: #29 refers to the missing curve #9999, and a second body #900 refers to the missing shell #9997. It expects exit 1 with #29 and #900 both named, so reporting must not stop at the first loss.

I choose pairs that do not touch each other. Combining the missing curve of #29 with the missing surface of #60 would be risky, since the edge may bound that very face and the message for #60 might then differ. The replacements within each row also match separate pieces of text, so their order does not matter. The expected texts are the ones each fault should already produce alone; that the summary prints both headings in a failing run is my inference from the rule in the top comment. That comment needs a sentence for combined faults and a mention of the cube itself, so that it still describes the whole table.

@@ -3,7 +3,8 @@
 // body or an entity of the file's shapes must fail the run (exit 1) with the item named in the
 // file's check summary, the closing line naming the file, and the output written with what was
 // read; those that only hold information outside their shapes (a header field of another form, a
-// face listed twice) must succeed.
+// face listed twice) must succeed, as the cube itself does. An input with two of these faults fails
+// when at least one of them loses geometry, and its messages name both.
 #include <gtest/gtest.h>
 
 #include "app/tests/KxrunPROGRAM.h"
@@ -70,6 +71,26 @@
      {{"#169=CLOSED_SHELL('Shell0',(#60,", "#169=CLOSED_SHELL('Shell0',(#60,#60,"}},
      true,
      {" 見送られた項目", "#60: the face is listed twice in its shell: read once"}},
+    {"the cube itself: the run succeeds", {}, true, {}},
+    {"a header field of another form and a face listed twice: both named, the run succeeds",
+     {{"('tester'),('')", "'tester',''"},
+      {"#169=CLOSED_SHELL('Shell0',(#60,", "#169=CLOSED_SHELL('Shell0',(#60,#60,"}},
+     true,
+     {" 見送られた項目", "FILE_NAME", "#60: the face is listed twice in its shell: read once"}},
+    {"a header field of another form and a face without its surface: both named, the run fails",
+     {{"('tester'),('')", "'tester',''"},
+      {"#60=ADVANCED_FACE('Face0',(#54),#59,.T.);", "#60=ADVANCED_FACE('Face0',(#54),#9998,.T.);"}},
+     false,
+     {kLeftOut, "[情報]:  #60: the surface of the face could not be converted", " 見送られた項目",
+      "FILE_NAME"}},
+    {"an edge without its curve and a second body without a shell: both named, the run fails",
+     {{"#29=EDGE_CURVE('',#22,#24,#28,.T.);", "#29=EDGE_CURVE('',#22,#24,#9999,.T.);"},
+      {"#171=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#20,#170),#16);",
+       "#171=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#20,#170,#900),#16);\n"
+       "#900=MANIFOLD_SOLID_BREP('Body1',#9997);"}},
+     false,
+     {kLeftOut, "[情報]:  #29: ファイルに#9999がありません。",
+      "[情報]:  #900: the solid has no closed shell"}},
 };
 
 TEST(ExitRuleCli, AFileThatLosesGeometryFailsTheRunAndIsWritten)
